A message that arrives in a channel while its history is still being loaded can vanish from the conversation when the answer comes, and is left out of what the cache keeps. Such messages should stay in both, while messages deleted on the server still disappear.

When the page arrives, the continuation in `loadHistory` takes the current `_history.value(channel)` and drops each message whose id is at least `lowest` and is not in `pageIds`. The test treats absence from the page as proof that the server no longer has the message. That is wrong for a message that entered `_history` after the server read the page, probably through the event stream. The same mistake reaches the cache, because `keep` holds just the page's ids when it goes to `pruneCached`, which presumably deletes whatever is at or above `lowest` and not in `keep`.

Suppose messages 10, 11 and 12 are loaded, the request goes out, and 13 arrives before a page of 10, 11 and 12 is delivered. Here `lowest` is 10, so 13 satisfies both conditions and is removed, and `keep` is 10, 11, 12. With the new condition, 13 is not in `known`, so it stays in the list and is added to `keep`. If instead the page holds 10 and 12 because 11 was deleted on the server, 11 is in `known` and absent from the page, so it still goes from the list and stays out of `keep`.

A simpler rule would spare every id above the highest one in the page. I reject it because it would also spare a newest message that was deleted on the server: with 10, 11 and 12 loaded and a page of 10 and 11, message 12 would stay after each load. What matters is whether the message was loaded before the request, so the continuation captures the set of ids known at that moment. The set is implicitly shared, so capturing it is cheap.

A message that arrives in the meantime and is also in the page is covered by `pageIds`, so it does not enter `keep` twice. One that arrives during a load is part of `known` at the next load, so a later deletion is still noticed then. A test should hold back the history answer, deliver a new message, release a page without it, and check that the message remains in `history()` and in the cached messages. A second case should check that a message loaded beforehand and missing from the page still disappears from both.

@@ -194,10 +194,12 @@
   _setHistory(channel, std::move(list));
   _notify();
 
+  // `known`: the messages loaded before the page is asked for. Only of these
+  // does their absence from the page tell that the server dropped them.
   return core()
       .history(channel, std::nullopt, kHistoryPage)
       .then(uiContext(), guarded(this,
-                                 [this, channel](const QList<UiMessage>& page) {
+                                 [this, channel, known = ids](const QList<UiMessage>& page) {
                                    QList<UiMessage> list = _history.value(channel);
                                    if (!page.isEmpty()) {
                                      QSet<qint64> pageIds;
@@ -210,8 +212,14 @@
                                      }
                                      // What the server no longer has goes here and in the cache.
                                      list.removeIf([&](const UiMessage& m) {
-                                       return m.id >= lowest && !pageIds.contains(m.id);
+                                       return m.id >= lowest && known.contains(m.id) &&
+                                              !pageIds.contains(m.id);
                                      });
+                                     // What arrived while the page was on its way stays in both.
+                                     for (const UiMessage& m : list) {
+                                       if (m.id >= lowest && !pageIds.contains(m.id))
+                                         keep << m.id;
+                                     }
                                      try {
                                        core().pruneCached(channel, lowest, keep);
                                      } catch (const QException&) {
